The document the panels work on is meant to stand for one editing view, but it does not keep to that. The caret line comes from the active view, even when the lines come from another one. Replacing text also takes over the view's target, so a search by the editor or another plugin loses its place. The caret line should belong to the addressed view, and replacing or inserting text should leave the target on the text it covered. While no view is addressed, the caret line stays as today.

ScintillaDocument answers for whatever `view()` returns: the view named explicitly, or otherwise the view the editor seam has recorded. `lineCount()` and `lineStart()` follow that rule, but `caretLine()` passes the question to `editor_.caretLine()`, which is declared as the caret's line in the active view. The recorded view is the one that was active when a panel was last toggled, so the two can differ. If the recorded view has its caret on line 3 and the active view has its caret on line 40, `caretLine()` returns 40 today, and a panel then looks up line 40 in the wrong document.

The second problem is in `replace()`. It sets the target to `from` and `to` and sends `SCI_REPLACETARGET`, and nothing puts the earlier target back. A view has only one target, shared by the editor and every plugin, and it lasts beyond the call that set it. Suppose another search has left it on [100, 110) and a panel replaces the five bytes [20, 25) with eight. Today the target ends up on the replaced text, [20, 28). It should be [103, 113), because the text it covered has moved on by three bytes.

Using a selection replacement to stay clear of the target is not an option. The comment in `replace()` explains that `SCI_REPLACESEL` moves the caret too far once the plugin has selected the inserted range. So I keep the target replacement and save the target around it. Writing back the old numbers unchanged would only be right for a target that lies before the change, so the restored positions have to move with their text. `insert()` needs the same care: it does not set the target, but four bytes inserted at 50 push the text at [100, 110) to [104, 114), while the stored target probably keeps its old numbers.

I put this in a small helper, `TargetKeeper`, in the anonymous namespace, so that both functions share one rule. It reads the target and the document length before the change, and measures the length again afterwards. I prefer the measured growth to one computed from `bytes.size()`, because a read-only document accepts no change, and `SCI_INSERTTEXT` takes a NUL-terminated string and may therefore insert less than the string holds. In both cases the computed figure would shift the target wrongly.

A few boundaries need a decision. A position at or after `to` moves by the growth, and a position before that stays where it is unless it would fall beyond the new end of the replaced range, in which case it is clamped to that end. With a target of [22, 30) and [20, 25) replaced by a single byte, the growth is -4 and the target becomes [21, 26). Text inserted exactly at the end of a non-empty target stays outside it, so [40, 50) is unchanged by an insertion at 50. An empty target at the insertion point moves behind the new text with both ends together, so it never comes out reversed.

The helper holds on to the view that was resolved at the start. `SCI_REPLACETARGET` makes the view send notifications, and if a handler recorded another view in the meantime, resolving it again would restore the target in the wrong place. For `caretLine()` I keep `editor_.caretLine()` as the answer while `view()` is null, so a caller without an addressed view gets what it gets today, including -1 when the editor is not connected.

Tests should put the two views on different caret lines and check that `caretLine()` follows the addressed one. They should also set a target before, after and overlapping a replaced range and check both ends afterwards, and cover insertion exactly at the target's start and end. A replacement in a read-only document should leave the target exactly as it was.

@@ -8,6 +8,38 @@
 // The document shown in a view; another document becoming active in the view
 // changes it.
 constexpr unsigned kGetDocPointer = 2357;
+
+// A view's target outlives the call that set it, so it may still belong to a
+// search of the editor or of another plugin. This keeps it on the same text
+// across one change to the document.
+class TargetKeeper {
+public:
+    TargetKeeper(const NppEditor& editor, HWND view)
+        : editor_(editor),
+          view_(view),
+          start_(editor.sendToView(view, npp::SCI_GETTARGETSTART)),
+          end_(editor.sendToView(view, npp::SCI_GETTARGETEND)),
+          length_(editor.sendToView(view, npp::SCI_GETLENGTH)) {}
+
+    // Called once [from, to) has been changed. The growth is measured, since a
+    // read-only document takes no change.
+    void restore(Position from, Position to) const {
+        const Position grown = editor_.sendToView(view_, npp::SCI_GETLENGTH) - length_;
+        const auto moved = [&](Position at) {
+            if (at >= to) return at + grown;
+            return at < to + grown ? at : to + grown;
+        };
+        // Text inserted right behind the target stays outside it.
+        const Position end = start_ < end_ && end_ <= from ? end_ : moved(end_);
+        editor_.sendToView(view_, npp::SCI_SETTARGETSTART, static_cast<std::uintptr_t>(moved(start_)));
+        editor_.sendToView(view_, npp::SCI_SETTARGETEND, static_cast<std::uintptr_t>(end));
+    }
+
+private:
+    const NppEditor& editor_;
+    HWND view_;
+    Position start_, end_, length_;
+};
 }  // namespace
 
 HWND ScintillaDocument::view() const { return view_ != nullptr ? view_ : editor_.recordedView(); }
@@ -19,7 +51,11 @@
 
 std::uintptr_t ScintillaDocument::identity() const { return static_cast<std::uintptr_t>(send(kGetDocPointer)); }
 
-Position ScintillaDocument::caretLine() const { return editor_.caretLine(); }
+Position ScintillaDocument::caretLine() const {
+    // Of the same view as the lines, which need not be the active one.
+    if (view() == nullptr) return editor_.caretLine();
+    return send(npp::SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(send(npp::SCI_GETCURRENTPOS)));
+}
 
 Position ScintillaDocument::lineCount() const { return view() == nullptr ? 0 : send(npp::SCI_GETLINECOUNT); }
 
@@ -40,7 +76,9 @@
 unsigned ScintillaDocument::codePage() const { return static_cast<unsigned>(send(npp::SCI_GETCODEPAGE)); }
 
 void ScintillaDocument::replace(Position from, Position to, const std::string& bytes) {
-    if (view() == nullptr) return;
+    const HWND edited = view();
+    if (edited == nullptr) return;
+    const TargetKeeper keeper(editor_, edited);
     // A target replacement, not a selection replacement: the plugin selects
     // every inserted range while the panel is shown, and SCI_REPLACESEL then
     // moves the caret on from that selection by the inserted length again,
@@ -49,11 +87,15 @@
     send(npp::SCI_SETTARGETEND, static_cast<std::uintptr_t>(to));
     send(npp::SCI_REPLACETARGET, static_cast<std::uintptr_t>(bytes.size()),
          reinterpret_cast<std::intptr_t>(bytes.c_str()));
+    keeper.restore(from, to);
 }
 
 void ScintillaDocument::insert(Position at, const std::string& bytes) {
-    if (view() == nullptr) return;
+    const HWND edited = view();
+    if (edited == nullptr) return;
+    const TargetKeeper keeper(editor_, edited);
     send(npp::SCI_INSERTTEXT, static_cast<std::uintptr_t>(at), reinterpret_cast<std::intptr_t>(bytes.c_str()));
+    keeper.restore(at, at);
 }
 
 }  // namespace editor
